A failed GET_DEVICE_ID answer is not always reported properly to the graphical client. When the answer is a COM_REPLY, its payload is still read as a result, device id and location, so the client sees a meaningless number or nothing at all. Other failures of eight bytes or more are matched by the text they carry, even when the request still says which location was asked about.

A failure should go to the last client of the requested location while the request is known, and a COM_REPLY should report its destination state. Successful answers must keep working as they do.

The problem sits in how `deviceIdAnswer` reads its message. It calls `msg.isZero(result)` without looking at the command, and then decides from the payload length alone whether the answer names a device. If there are at least `DEVICE_ID_FIXED_BYTES` bytes, it calls `getDeviceId` and takes the location from the payload, for success and failure alike. Only a shorter answer makes it turn to the request for the location.

That is wrong for a COM_REPLY. The comment on `statisticsResult` already states the rule: a COM_REPLY carries no result of the device's, and its destination state says why the device was not reached. `deviceIdAnswer` does not apply this rule. Whatever bytes happen to be in the payload become the result, and from eight bytes on they also become the device id and the location.

Take a request for the location `SW1-PORT7-A` that comes back as a COM_REPLY with its payload probably still the request's text. The present lines read the bytes `SW1-` as the result, which is some large non-zero number, and the payload is 11 bytes long, so `names_device` is true. The four bytes `PORT` then pass for the device id, and the location read from byte 8 onwards is `7-A`. No client has that location, so `told` stays -1 and nobody hears about the failure.

An empty COM_REPLY goes wrong in a different way. The payload readers of `NmMsg` return 0 for a field the payload is too short to hold, so `isZero` reports success. The length check then turns this into `CMD_FAILED`, and the client is told `Error in GET_DEVICE_ID -13`. The location is right in this case, because it comes from the request, but the reason is invented and the destination state is lost.

The second weakness concerns ordinary failures of eight bytes or more. `NmMsg` has `msgNmReplyRc`, which takes a result code and a text, so a refusal may well carry an explanation instead of a device record. With result -15 and the text `master not found`, the present code reads `mast` as the device id and `er not found` as the location. Again nobody matches, although the request in `nm_sent_queue` says exactly which location was asked about.

Both cases have the same cause: the code trusts the layout of a success in an answer that is not one. I therefore want the meaning of the answer settled once, in a single place, before the client tables are touched. A file-local struct `DeviceIdOutcome` holds whether the answer succeeded, the result, the location, whether that location is known, and the device record. A file-local function `readDeviceId` fills it from the message alone.

`readDeviceId` starts with `statisticsResult`, so the COM_REPLY rule applies here without being written a second time. For a COM_REPLY it returns straight away and leaves the payload unread. For any other answer shorter than eight bytes it keeps the present rule: a failure, with `CMD_FAILED` as the result when the first bytes read as success. From eight bytes on it reads the fields with `getDeviceId`, but it fills the device record only when the result is a success.

The request comes next. `findRequest` already runs before the lock, and that has to stay, since no queue call may happen while `io_clients_mutex` is held. Once its result is known, a failure with a known request takes its location from `requestLocation`, whatever the payload says. A failure whose request is gone keeps the location from the answer if it had one. I considered using the request only for COM_REPLY, but then the refusal with an explanatory text would still reach nobody.

I do not apply the same preference to a success. A successful answer names its own location, and the present code enters it in the tables even when no request is found. Nothing suggests that this location is unreliable, so successes go on using it. The one exception is a COM_REPLY with at least eight bytes whose first four are zero. The present lines would enter it as a device, and under the new ones it is a failure.

The table scan becomes simpler as well. The present loop mixes two jobs in one body: for a failure it remembers the last matching socket, and for a success it fills the client and rebuilds the same `statistical_devs` entry for every match. I want a helper, `clientsAt`, that returns pointers to the statistics clients of one location in table order. A failure then takes the socket of the last one, and a success stores one record and copies the device into each client. The trace line for each client stays, with the same text.

Those pointers refer to elements of the vector in `io_clients`, so they are valid only while the mutex is held. In `deviceIdAnswer` they live in a block that closes before `tables.release()`, and only the socket number leaves it. `markClient` can use the same helper, because it also looks for a client by location and then by socket. It must keep comparing both, since the socket number may have gone to a new client in the meantime.

Some things deliberately stay. A failure is still told to the last client of the location only, with the -2 mark, one `multicast` call and the reset to -1. The wording of the error line does not change, only the number in it for a COM_REPLY. All of this fits in file-local helpers, so the class declaration needs no new member. The comment at the top of the file has to say where the location of a failure comes from, and the one on `statisticsResult` should cover all three requests.

With the new lines, the COM_REPLY for `SW1-PORT7-A` gives a failure whose result is the destination state and whose location is `SW1-PORT7-A`, so the last client there receives the error line with that state. The empty COM_REPLY gives the same line instead of -13. The refusal with `master not found` reaches the same client as `Error in GET_DEVICE_ID -15`. If the request of a COM_REPLY is already gone, no location is known and nobody is told, which is better than guessing one from the payload.

A test should pin the COM_REPLY case twice, once with the location text as payload and once with an empty payload, and check the number in the line and which of two clients at the location receives it. It should also cover a failure with explanatory text and a known request, and a failure in the full layout whose request is gone. A four-byte refusal must still report its own result. For success, two clients at one location should both get the device id, port, guid and prefix, with a single entry in `statistical_devs`, also when no request is found.

@@ -11,9 +11,12 @@
 // registered again) names no port: it is dropped, never sent by device, or
 // one port's counters would reach every client of the switch as their own.
 //
-// A device-id answer holds io_clients_mutex for its scan and makes no queue
-// call meanwhile; a failure is told to the last client of its location only,
-// marked -2 for the one multicast and found again by its socket.
+// A device-id answer is read in full before io_clients_mutex is taken, and no
+// queue call is made while its scan holds the mutex. A failure is about the
+// location that was asked for: the request names it, and the answer's own
+// text does so only when the request is gone. It is told to the last client
+// of that location only, marked -2 for the one multicast and found again by
+// its socket.
 
 #include "Qorniod.h"
 
@@ -21,6 +24,9 @@
 #include "QorndRc.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #define STATS_TRACE(...)                                                                           \
     nm_trace.trace(qornd_appl_name.c_str(), __PRETTY_FUNCTION__, __FILE__, __LINE__,                \
@@ -31,6 +37,15 @@
 // The shortest device-id answer that names a device: result and device id.
 const int DEVICE_ID_FIXED_BYTES = 8;
 
+// What a GET_DEVICE_ID answer says.
+struct DeviceIdOutcome {
+    bool ok = false;      // the answer names a device
+    int result = 0;       // why it does not, when ok is false
+    bool located = false; // location is known
+    std::string location; // the location the answer is about
+    IoClient device;      // as statistical_devs keeps it; filled when ok
+};
+
 std::string errorText(const char* request, int result)
 {
     char buf[64];
@@ -46,9 +61,9 @@
     return p.substr(0, p.find('\0'));
 }
 
-// The result of a statistics answer: 0 for success. A COM_REPLY carries no
-// result of the device's; its destination state says why the device was not
-// reached.
+// The result of an answer to any of the three requests: 0 for success. A
+// COM_REPLY carries no result of the device's; its destination state says why
+// the device was not reached.
 bool statisticsResult(const NmMsg& answer, int& result)
 {
     if (answer.getCommand() == COM_REPLY) {
@@ -56,6 +71,62 @@
         return false;
     }
     return answer.isZero(result);
+}
+
+// Reads a device-id answer, as far as the answer alone tells its outcome.
+DeviceIdOutcome readDeviceId(const NmMsg& answer)
+{
+    DeviceIdOutcome outcome;
+    outcome.ok = statisticsResult(answer, outcome.result);
+    // The payload of a COM_REPLY is no device-id answer, whatever its length.
+    if (answer.getCommand() == COM_REPLY)
+        return outcome;
+    if (answer.getPayloadBytes() < DEVICE_ID_FIXED_BYTES) {
+        // Too short to name a device (the hub's own refusal is 4 bytes): a
+        // failure, also when its first bytes read as success.
+        if (outcome.ok) {
+            outcome.ok = false;
+            outcome.result = CMD_FAILED;
+        }
+        return outcome;
+    }
+    std::string port, guid, prefix;
+    const int device_id = answer.getDeviceId(outcome.location, port, guid, prefix);
+    outcome.located = true;
+    if (outcome.ok) {
+        outcome.device.setLocation(outcome.location);
+        outcome.device.setPortIndex(port);
+        outcome.device.setNodeGuid(guid);
+        outcome.device.setSubnetPrefix(prefix);
+        outcome.device.setDeviceId(device_id);
+    }
+    return outcome;
+}
+
+// The statistics clients of one location, in table order. The pointers are
+// good only while io_clients_mutex is held.
+std::vector<IoClient*>
+clientsAt(std::map<IoClient::e_client_type, std::vector<IoClient>>& io_clients,
+          const std::string& location)
+{
+    std::vector<IoClient*> found;
+    const auto stats = io_clients.find(IoClient::TYPE_STATISTICS);
+    if (stats == io_clients.end())
+        return found;
+    for (IoClient& c : stats->second) {
+        if (c.getLocation() == location)
+            found.push_back(&c);
+    }
+    return found;
+}
+
+// Gives a client the device of its location; its kind and connection stay.
+void enterDevice(const IoClient& device, IoClient& client)
+{
+    client.setDeviceId(device.getDeviceId());
+    client.setPortIndex(device.getPortIndex());
+    client.setNodeGuid(device.getNodeGuid());
+    client.setSubnetPrefix(device.getSubnetPrefix());
 }
 
 } // namespace
@@ -157,16 +228,8 @@
 
 int Qorniod::deviceIdAnswer(NmMsg& msg)
 {
-    int result = 0;
-    bool ok = msg.isZero(result);
-    // Too short to name a device (the hub's own refusal is 4 bytes): a
-    // failure, also when its first bytes read as success.
-    const bool names_device = msg.getPayloadBytes() >= DEVICE_ID_FIXED_BYTES;
-    if (ok && !names_device) {
-        ok = false;
-        result = CMD_FAILED;
-    }
-    if (ok)
+    DeviceIdOutcome outcome = readDeviceId(msg);
+    if (outcome.ok)
         STATS_TRACE("Qorniod::process_qornd_thr: got GET_DEVICE_ID.");
     else
         STATS_TRACE("Qorniod::process_qornd_thr: GET_DEVICE_ID error.");
@@ -174,6 +237,11 @@
     // Before the lock: no queue call while the tables are held.
     NmMsg request(appl_name, &nm_trace);
     const bool have_request = findRequest(msg, request);
+    if (!outcome.ok && have_request) {
+        // The location that was asked for, whatever text the failure carries.
+        outcome.location = requestLocation(request);
+        outcome.located = true;
+    }
 
     ClientsLock tables(io_clients_mutex);
     if (!tables.held()) {
@@ -181,43 +249,21 @@
                     tables.result());
         return -1;
     }
-    std::string loc, port, guid, prefix;
-    int device_id = -1;
-    bool known_location = true;
-    if (names_device) {
-        device_id = msg.getDeviceId(loc, port, guid, prefix);
-    } else {
-        // Only the request tells which location the answer is about.
-        known_location = have_request;
-        if (have_request)
-            loc = requestLocation(request);
-    }
-
     int told = -1; // the socket of the client to tell of a failure
-    const auto stats = io_clients.find(IoClient::TYPE_STATISTICS);
-    if (known_location && stats != io_clients.end()) {
-        for (IoClient& c : stats->second) {
-            if (c.getLocation() != loc)
-                continue;
-            if (!ok) {
-                told = c.getSocket(); // the last one decides
-                continue;
+    if (outcome.located) {
+        const std::vector<IoClient*> clients = clientsAt(io_clients, outcome.location);
+        if (!clients.empty() && !outcome.ok) {
+            told = clients.back()->getSocket(); // the last one decides
+        } else if (!clients.empty()) {
+            // One record for the location, however many clients share it.
+            statistical_devs[outcome.location] = outcome.device;
+            for (IoClient* c : clients) {
+                enterDevice(outcome.device, *c);
+                STATS_TRACE("new statistical_devs pair loc=%s dev_id=%d port=%s guid=%s prefix=%s",
+                            c->getLocation().c_str(), c->getDeviceId(),
+                            c->getPortIndex().c_str(), c->getNodeGuid().c_str(),
+                            c->getSubnetPrefix().c_str());
             }
-            c.setDeviceId(device_id);
-            c.setPortIndex(port);
-            c.setNodeGuid(guid);
-            c.setSubnetPrefix(prefix);
-            IoClient entry;
-            entry.setLocation(loc);
-            entry.setPortIndex(port);
-            entry.setNodeGuid(guid);
-            entry.setSubnetPrefix(prefix);
-            entry.setDeviceId(device_id);
-            statistical_devs.erase(loc);
-            statistical_devs.emplace(loc, entry);
-            STATS_TRACE("new statistical_devs pair loc=%s dev_id=%d port=%s guid=%s prefix=%s",
-                        c.getLocation().c_str(), c.getDeviceId(), c.getPortIndex().c_str(),
-                        c.getNodeGuid().c_str(), c.getSubnetPrefix().c_str());
         }
     }
     const int unlocked = tables.release();
@@ -230,9 +276,10 @@
         STATS_TRACE("Handling GET_DEVICE_ID error.");
         // multicast takes the lock itself; the client may have closed
         // meanwhile, and then nobody is marked or told.
-        if (markClient(told, loc, -2)) {
-            multicast(READ_STATISTICS, msg.getSequence(), -2, errorText("GET_DEVICE_ID", result));
-            markClient(told, loc, -1);
+        if (markClient(told, outcome.location, -2)) {
+            multicast(READ_STATISTICS, msg.getSequence(), -2,
+                      errorText("GET_DEVICE_ID", outcome.result));
+            markClient(told, outcome.location, -1);
         }
     }
     return removeAnswered(msg, "GET_DEVICE_ID", have_request, request);
@@ -243,13 +290,10 @@
     ClientsLock tables(io_clients_mutex);
     if (!tables.held())
         return false;
-    const auto stats = io_clients.find(IoClient::TYPE_STATISTICS);
-    if (stats == io_clients.end())
-        return false;
     // The location too: the socket's number may have gone to a new client.
-    for (IoClient& c : stats->second) {
-        if (c.getSocket() == fd && c.getLocation() == loc) {
-            c.setDeviceId(device_id);
+    for (IoClient* c : clientsAt(io_clients, loc)) {
+        if (c->getSocket() == fd) {
+            c->setDeviceId(device_id);
             return true;
         }
     }
